The damaged-line import tests show that bad lines raise nothing, but they stop there. No test tries a sound line afterwards, so a refused line that left the import or the store unusable would pass unnoticed. The test that runs through line lengths is also weak at its end: it counts declarations and declarants but does not look at the party stored beforehand. Please have these tests confirm that a sound party line is still accepted and stored after the damaged ones, also when sound and damaged lines alternate, and that the earlier party keeps its NIF and amount.

The header comment states two aims for these tests: no damaged line raises, and the stored data survives. Both look backwards from the damage. In real use a damaged line sits in the middle of a file, and sound lines follow it. If a refusal left a transaction open, a row locked or some state in the library spoiled, every present assertion could still hold, because reading the old rows back says little about whether a new one can be written.

The second gap is at the end of LinesOfEveryLength. After all its lines it expects one row in TDeclaraciones and one in TDeclarante, and it never reads tOperadores. The party stored by SetUp could therefore disappear or change its amount there without a failure. I cannot simply call ComprobarGuardado at that point: in that test a line of full width and kind 2 is probably a valid party and may be stored, so a check that assumes a single party would be wrong.

What I need is a check on one party by its NIF. The existing query joins nifo and importe into one text without a condition, which is enough while there is one row. I add ComprobarDeclarado, which uses the same joined text but selects by NIF with a bound parameter, as the Database interface asks of values. For 12345678Z it expects 12345678Z10000, the text that the existing check already uses. If the row is missing, the scalar is Empty and its text is "", so the comparison fails with a readable message instead of raising.

For the forward-looking half I add ComprobarSigueImportando. It counts the parties, sets the declaration back to the stored one, imports a whole line for a given NIF, and expects result 0, one more row, and the right NIF and amount in it. Comparing against the count taken just before, and not against a fixed number, lets the same check serve tests that end with different numbers of parties.

Setting the declaration back matters. The comment in the length test says that a declarant line of the same year is refused and rejects what follows, so a sound party sent straight after such a line would fail for a reason that has nothing to do with damage. Two loops already contain the same statement that takes max(coddecla) from TDeclaraciones. A third copy would be one too many, so I move it into ReponerDeclaracion and call that from both loops and from the new check. The value assigned stays the same.

In the test with control bytes and other encodings, the sound line gives a second benefit. Each case there expects result 6 and m_sujeto equal to 3, but nothing confirms that the line without its damage would be accepted. If 11111111H were refused for some other reason, the cases could pass without testing the damage at all. Importing the undamaged line for that NIF after ComprobarGuardado settles this: it must give 0, and tOperadores must go from 1 row to 2. The order is important, because ComprobarGuardado expects the earlier state.

BinaryNoise gets the same final step. It is the test most likely to reach odd paths, so it is a good place to ask whether the import still works. Today it ends with ComprobarGuardado, and a library that refused everything from then on would pass. With the new step, the line for 11111111H has to come back with 0 and be readable as 11111111H10000. The seed and the noise stay as they are, so the sequence of damaged lines does not change.

A check at the end of a long run does not cover alternation, so I also add GoodLinesBetweenDamagedOnes. It takes four kinds of damage that the encoding test already expects to give 6: a tab, a NUL, a euro sign and a character outside Windows-1252, all at position 40. Each has its own NIF, because a second sound line for the same NIF in one declaration would probably be treated as a duplicate. With the tab and 22222222J, the damaged line gives 6, the whole line then gives 0, and the count goes from 1 to 2. The euro sign case later repeats this on a store that already holds more parties.

At the end of that test I read all four new parties and the first one again, and I expect 5 rows in total. The total catches a damaged line that was stored despite its result, which the count inside ComprobarSigueImportando would miss because it is taken after the damaged line. The second reading catches a later line that overwrites an earlier party.

The NIFs need correct check letters, or the sound lines would be refused on their own account. The letters J, P, A and K match 22222222, 33333333, 44444444 and 55555555 under the modulo 23 rule, and H matches 11111111. I assume that the identity check applies that rule, which the NIF already stored, 12345678Z, also satisfies. No existing assertion is removed or loosened, and the header comment gains the third aim so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 /*
- * Feeds damaged lines to the importSpte call of cImpExp and checks that none raises and that the
- * stored data survives. SetUp stores one declarant and one party, in that order, because the party
+ * Feeds damaged lines to the importSpte call of cImpExp and checks that none raises, that the
+ * stored data survives and that a good line is still stored afterwards.
+ * SetUp stores one declarant and one party, in that order, because the party
  * is filed under the declaration number that the first import leaves in m_declaracion. Importar
  * uses a fresh object per line, so that number is the one piece of import state passed on. The
  * tests with many refused lines therefore set it back to the stored declaration after each line.
@@ -56,6 +57,30 @@
         EXPECT_EQ(Filas("tOperadores"), 1);
         // NIF and amount joined in one text, 12345678Z and 10000, so a change to either shows.
         EXPECT_EQ(Escalar("SELECT nifo || importe FROM tOperadores").toString(), QStringLiteral("12345678Z10000"));
+    }
+
+    // The party with this NIF is stored with the default amount of LineaDeclarado2014. Unlike
+    // ComprobarGuardado, it allows other parties beside it.
+    void ComprobarDeclarado(const QString& nif)
+    {
+        const QString esperado = nif + QStringLiteral("10000");
+        EXPECT_EQ(Escalar("SELECT nifo || importe FROM tOperadores WHERE nifo = ?", {Variant(nif)}).toString(), esperado);
+    }
+
+    // The next line is filed under the stored declaration, whatever the last import left.
+    void ReponerDeclaracion()
+    {
+        m_declaracion = QString::number(Escalar("SELECT max(coddecla) FROM TDeclaraciones").toLong());
+    }
+
+    // A good line after damaged ones is accepted and adds its party. The NIF must not be stored yet.
+    void ComprobarSigueImportando(const QString& nif)
+    {
+        const qint64 antes = Filas("tOperadores");
+        ReponerDeclaracion();
+        EXPECT_EQ(Importar(LineaDeclarado2014("2015", nif)), 0);
+        EXPECT_EQ(Filas("tOperadores"), antes + 1);
+        ComprobarDeclarado(nif);
     }
 
     QString m_declaracion = QStringLiteral("0");
@@ -78,12 +103,15 @@
                 EXPECT_NO_THROW(Importar(linea, estatal));
                 // A declarant line of the same year is refused (31) and
                 // rejects what follows; start each case afresh.
-                m_declaracion = QString::number(Escalar("SELECT max(coddecla) FROM TDeclaraciones").toLong());
+                ReponerDeclaracion();
             }
         }
     }
     EXPECT_EQ(Filas("TDeclaraciones"), 1);
     EXPECT_EQ(Filas("TDeclarante"), 1);
+    // A line of full width may be stored here, so the first party is looked up by its NIF.
+    ComprobarDeclarado(QStringLiteral("12345678Z"));
+    ComprobarSigueImportando(QStringLiteral("11111111H"));
 }
 
 TEST_F(EntradaErroneaTest, LineEndsControlBytesAndOtherEncodings)
@@ -114,6 +142,8 @@
         EXPECT_EQ(m_sujeto, 3);
     }
     ComprobarGuardado();
+    // The same line without damage is accepted, so the damage is what the cases were refused for.
+    ComprobarSigueImportando(QStringLiteral("11111111H"));
 }
 
 TEST_F(EntradaErroneaTest, BinaryNoise)
@@ -132,10 +162,39 @@
         // sequences become U+FFFD and the columns shift.
         for (const QString& linea : {text::decodeWindows1252(bytes), QString::fromUtf8(bytes)}) {
             EXPECT_NO_THROW(Importar(linea, i % 4 == 0));
-            m_declaracion = QString::number(Escalar("SELECT max(coddecla) FROM TDeclaraciones").toLong());
+            ReponerDeclaracion();
         }
     }
     ComprobarGuardado();
+    ComprobarSigueImportando(QStringLiteral("11111111H"));
+}
+
+TEST_F(EntradaErroneaTest, GoodLinesBetweenDamagedOnes)
+{
+    // Each case has a NIF of its own, with its right letter, so the damage is the line's one fault.
+    struct Caso
+    {
+        const char* name;
+        QString nif;
+        QChar intruso;
+    };
+    const Caso casos[] = {
+        {"tab", QStringLiteral("22222222J"), QLatin1Char('\t')},
+        {"NUL", QStringLiteral("33333333P"), QChar(0)},
+        {"euro sign", QStringLiteral("44444444A"), QChar(0x20AC)},
+        {"outside Windows-1252", QStringLiteral("55555555K"), QChar(0x4E2D)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Importar(LineaDeclarado2014("2015", c.nif).replace(40, 1, c.intruso)), 6);
+        ComprobarSigueImportando(c.nif);
+    }
+    // Read again at the end, so a later line that changes an earlier party shows.
+    for (const Caso& c : casos)
+        ComprobarDeclarado(c.nif);
+    ComprobarDeclarado(QStringLiteral("12345678Z"));
+    // The party of SetUp and the four good lines; no damaged line was stored.
+    EXPECT_EQ(Filas("tOperadores"), 5);
 }
 
 } // namespace
